After a main activity or sub-activity is saved from the budget entry form, its list is refilled but the picked row is still just the old row number. That number can now belong to a different record, so the next rename, delete or new sub-activity may go to the wrong one. Adding or renaming a main activity also leaves the sub-activity list empty. After a successful save, the record just saved should be the picked row and be scrolled into view. A saved main activity should also have its sub-activities of the working year listed.

Three places in this form refill a list after a save. ADDACTTYPE and EDITACTTYPE show the success box and call LOADACTIVITYTYPE, and openActivityForm calls LOADACTIVITY when CHKOK is "1". None of them says afterwards which row is the picked one. QZ_LISTVIEW keeps its tracked row as a number, and DELETEALL empties the rows but leaves that number as it was. After a refill, the number therefore names whatever record now stands at that position.

That matters because the form's actions read the tracked row, not the record the user has in mind. Take budget type "1" and project "10107", with main activities "11010702" and "11010703" listed and row 2 tracked, so "11010703" is picked. The user adds code "01", which is stored as "11010701". If the database returns the rows in id order, row 2 is now "11010702". The highlight has moved to an activity that the user neither picked nor added, and a sub-activity entered next would go under it. If no row was tracked before, the new activity is listed but still has to be found and picked by hand.

With the new lines, the same input ends with row 1 tracked, because that is where "11010701" stands. LOADACTIVITY then runs for it and normally finds nothing, since the activity is new. Adding the first sub-activity then needs no extra click. For a rename of "11010703", the id is unchanged, so that activity is tracked again wherever it lands, and its sub-activities come back. At present they disappear after a rename, because LOADACTIVITYTYPE empties the lower list.

The simplest alternative is to remember the tracked number before the refill and set it again, but that is exactly what the control already does, and it is the cause of the problem. Only the id identifies the record across a reload. I therefore look the id up in the refilled list through ITEMCOUNT and GETVALUE, and pass the row found to ITEMNO. The lookup is the same for both lists apart from the column name, so one small function next to workingYear serves all three callers, and the class declaration stays as it is.

I considered doing the tracking inside LOADACTIVITYTYPE, but that function also runs when the user chooses another project or budget type. No record has just been saved then, so there is no id to look for. It keeps its present meaning, which is to fill the upper list and empty the lower one, and the two save paths do the rest. Its comment says that no main activity is picked in the new list, so I extend it to mention what ADDACTTYPE and EDITACTTYPE do after a save.

The id of a new main activity is the prefix followed by the trimmed code from the dialog. ADDACTTYPE currently builds it inside the GS_ADDFIELD call, so I give it a name and use the same value for the insert and for the lookup. The stored value does not change. EDITACTTYPE already has the id in a variable.

For sub-activities, openActivityForm has the hand-over texts. The fifth is the id of the sub-activity being edited, and it is empty for a new one. When editing, I use that text directly. For a new entry, the id consists of the main activity's id, the characters typed in ACTIVITY_ID and the PAIDSUBTYPE code, as FORM_ACTIVITY1 defines it. With "11010701", "05" and a category code "21", the row to find is "110107010521". The form object is still alive after showModal returns, so its fields can be read there, and I read them only after CHKOK has confirmed the save.

There are two edge cases in the lookup. Ids read from a fixed-width column may carry trailing blanks, so both sides are trimmed before they are compared. The saved id may also be missing from the refilled list, for example because the reload failed or another user deleted the record in between. In that case I set the tracked number to -1, the value the control uses for no tracked row. Leaving the old number would bring back the wrong pick in the one situation where we know it cannot be trusted. LOADACTIVITY probably returns at once when nothing is tracked, so the lower list then stays empty after a main activity save.

Tracking a row does not necessarily make it visible in a long list, so the function also scrolls to it. Row numbers of the list start at 1 and model rows at 0, hence the n - 1 in the index. If ITEMNO already scrolls, the second call is harmless. A cancelled dialog or a failed insert or update still returns or shows its error box without touching either list's pick.

A test should add a main activity whose id sorts before the tracked one, and check that ITEMNO names the row with the new id. A rename should leave the same id tracked and its sub-activities listed. For sub-activities, one case should add an id between two existing ones and another should edit an existing one, each checking the tracked id rather than the row number. A cancelled dialog should leave the tracked number unchanged.

@@ -6,7 +6,8 @@
  * working year. Choosing an output node (a three-character code) opens FORM_ADDPROJECTTYPE1 and
  * adds the new project to the tree. The buttons add, rename and delete main activities directly
  * and open FORM_ACTIVITY1 for sub-activities; selectionCheck first confirms that the tree and the
- * budget type list still match the stored ids.
+ * budget type list still match the stored ids. After a successful save the refilled list tracks the
+ * main activity or sub-activity just saved, and a saved main activity has its sub-activities listed.
  */
 #include "plan/form_budget1.h"
 
@@ -71,6 +72,25 @@
 // The sub-activity list, the activity form's loads and the delete all filter on this year from the
 // shared state.
 QString workingYear() { return shell::state().gcBudgetYear; }
+
+// Tracks the row whose idColumn holds id and scrolls to it, so that the next action acts on the
+// record just saved. A refilled list still has its old tracked number, which may name another
+// record by then; when the id is not listed, the number is therefore cleared.
+void trackRowOfId(QZ_LISTVIEW *list, const QString &idColumn, const QString &id)
+{
+    // A fixed-width id column may hand its values back with trailing blanks.
+    const QString wanted = id.trimmed();
+    const int rows = list->ITEMCOUNT();
+    for (int n = 1; n <= rows; ++n) {
+        if (QZ_ASSTRING(list->GETVALUE(n, idColumn)).trimmed() != wanted)
+            continue;
+        list->ITEMNO(n);
+        // The list counts its rows from 1, its model from 0.
+        list->scrollTo(list->model()->index(n - 1, 0));
+        return;
+    }
+    list->ITEMNO(-1);
+}
 
 } // namespace
 
@@ -352,7 +372,8 @@
 
 // Both ids are needed: the main activity ids begin with the budget type id followed by the project
 // code. For example, "1" and "10107" list the ids whose first six characters are "110107". The
-// sub-activity list is emptied because no main activity is picked in the new list.
+// sub-activity list is emptied because no main activity is picked in the new list yet; after a
+// save, ADDACTTYPE and EDITACTTYPE pick the saved one and fill the sub-activity list again.
 void FORM_BUDGET1::LOADACTIVITYTYPE()
 {
     if (m_cBudgetTypeId.isEmpty() || m_cProjectTypeId.isEmpty()) {
@@ -432,11 +453,12 @@
     const Row result = dialog.READDATA();
     if (result.isEmpty())
         return;
+    const QString id = prefix + QZ_ASSTRING(result.at(0)).trimmed();
     // The block ends the database object's lifetime before the message box and the reload.
     int answer;
     {
         DB_MIS1 db;
-        db.GS_ADDFIELD(QStringLiteral("ActivityType_Id"), prefix + QZ_ASSTRING(result.at(0)).trimmed());
+        db.GS_ADDFIELD(QStringLiteral("ActivityType_Id"), id);
         db.GS_ADDFIELD(QStringLiteral("ActivityType_Name"), QZ_ASSTRING(result.value(1)).trimmed());
         db.GS_CREATEINSERT(QStringLiteral("mis.ActivityType"));
         answer = db.SQLEXECUTERUNAUTO();
@@ -444,6 +466,9 @@
     if (answer > 0) {
         seam::infoBox(this, QStringLiteral("ทำการเพิ่มข้อมูลเรียบร้อยแล้ว"), QStringLiteral("การเพิ่มข้อมูล"));
         LOADACTIVITYTYPE();
+        // The new main activity is the picked one, ready for its first sub-activity.
+        trackRowOfId(m_listActivityType, QStringLiteral("acttype_id"), id);
+        LOADACTIVITY();
     } else {
         seam::errorBox(this, QStringLiteral("ไม่สามารถทำการเพิ่มข้อมูลได้"));
     }
@@ -480,6 +505,9 @@
         seam::infoBox(this, QStringLiteral("ทำการปรับปรุงข้อมูลเรียบร้อยแล้ว"),
                       QStringLiteral("การปรับปรุงข้อมูล"));
         LOADACTIVITYTYPE();
+        // The id is unchanged, so the renamed main activity stays picked with its sub-activities.
+        trackRowOfId(m_listActivityType, QStringLiteral("acttype_id"), id);
+        LOADACTIVITY();
     } else {
         seam::errorBox(this, QStringLiteral("ไม่สามารถทำการปรับปรุงข้อมูลได้"));
     }
@@ -520,8 +548,16 @@
     // The sub-activity list is reloaded only when the form reports a save with CHKOK "1".
     FORM_ACTIVITY1 form(this, handOver);
     seam::showModal(&form);
-    if (form.CHKOK() == QLatin1String("1"))
-        LOADACTIVITY();
+    if (form.CHKOK() != QLatin1String("1"))
+        return;
+    LOADACTIVITY();
+    // An edited sub-activity keeps the id handed over. A new one has the main activity's id, the
+    // characters typed into the form and the code of the chosen expense category.
+    QString savedId = handOver.value(4);
+    if (savedId.isEmpty())
+        savedId = handOver.value(3).trimmed() + form.ACTIVITY_ID().trimmed()
+                  + form.PAIDSUBTYPE().trimmed();
+    trackRowOfId(m_listActivity, QStringLiteral("act_id"), savedId);
 }
 
 // The hand-over order matches FORM_ACTIVITY1: budget type line, project line, main activity name,
